The combat tests measure weapon damage with one card only: type 4 at level 3. A blow, arrow or axe swing that ignored the soldier's card and always dealt that card's damage would still pass. Please check the damage of the normal hit, the hammer, the arrow and the axe with other types and levels as well, so that the type lookup and the presence or absence of the level factor are really pinned down. An unarmed soldier's type damage should also be checked to be zero. The existing checks must stay as they are.

The fixture's `SetUp` gives the soldier `armyType` 4 and `armyLevel` 3, and the damage expectations rest on that pair. `TypeDamage()` is expected to be 40, the arrow carries 120, and the spared enemy loses 40 to the axe. These are good numbers for telling a levelled attack from an unlevelled one, because 120 and 40 cannot be confused. They say little about where the 40 comes from, or whether the 3 is really the soldier's level.

The weakness is that one sample cannot show a dependency. If `Shoot` multiplied by a fixed 3, or if the axe always read the entry for type 4, these expectations would still hold. An off-by-one in the type lookup would be caught at type 4, but a mistake at the first entry, where the lowest type meets the start of the table, would not necessarily show. I want the tests to change the card and see the damage change with it.

A small fixture helper that sets the type and the level together is the simplest base. `SetUp` can use it for its own pair, so the default card and the changed cards are given in the same way. I prefer it to `GrabTheWeapon` or `AppearTheWeapon`, because those belong to arming and probably also touch models, animation sets and timing. `TakeUpType` is documented as bringing the reach and the defence of a type, which these tests do not need either. Here only the inputs of the damage should move.

For the two direct blows I use a table of three cards. Type 1 at level 2 should cost 20 with `Hit` and 10 with `Hit_Hammer`. Type 2 at level 5 should cost 100 and 20. Type 6 at level 1 should cost 60 with either, because a level of 1 leaves the levelled blow equal to the plain one. A version with a fixed level of 3 would give 30, 60 and 180 for `Hit`, so it would fail in all three cases. Each case also compares `TypeDamage()` with the unlevelled number.

Each case makes two fresh enemies and steps one frame before the first blow, so that their health is set up and every loss starts from zero. I assign `attackTargets` directly rather than calling `SetAttackTarget`, because the targets of the previous case would otherwise stay ahead of the new ones. After the loop I set type 0 at level 5 and expect `TypeDamage()` to be 0. The controller's header documents that value for an unarmed soldier, and `armyType` starts at 0 there. I check only the type damage in that state and do not swing a weapon the soldier does not have.

The arrow needs a little more care. The existing shot is expected to carry 120, and I want a second shot with type 2 at level 5 to carry 100. The pool in this test probably holds a single arrow, and how it moves on to the next bullet is not something this test should depend on. So I switch the arrow off and set the public `bulletIndex` back to 0, which is its initial value. The second shot then starts from the same pool state as the first, and the arrow must become active again with the new damage.

For the axe I write a separate case instead of extending the long swing test, which ends with its own check of 40. The card becomes type 2 at level 5 before the blade is switched on for the first time, so the result does not depend on whether anything is read at activation. One enemy stands in the middle of the blade and should lose 20. A levelled axe would cost 100, and one tied to type 4 would cost 40, so both mistakes are visible.

I keep to types 1, 2 and 6 because `SoldierController` names 7, 8 and 9 as the spear, the sword and shield and the arrow, and those may carry rules of their own. The default card keeps its values, so the existing expectations remain valid. All the enemies here have the default maximum of 10000 health, far above any of these losses, so no death interferes with the measurement.

@@ -39,8 +39,7 @@
     gm->totalEnemiesCount = 100;
     soldier = &SoldierKit::Build(*scene, {0, 1, 0});
     soldier->landed = true;
-    soldier->armyType = 4;
-    soldier->armyLevel = 3;
+    HoldCard(4, 3);
     soldier->healthController->SetHealth(1);
   }
 
@@ -68,6 +67,11 @@
   }
   // Health lost so far. It grows past the maximum when a blow takes health below zero.
   static float Lost(const HealthControllerEnemy& h) { return h.maxHealth - h.currentHealth; }
+  // Sets only what his damage is worked out from; his weapon model, reach and health stay.
+  void HoldCard(int type, int level) {
+    soldier->armyType = type;
+    soldier->armyLevel = level;
+  }
 
   SoldierController* soldier = nullptr;
 };
@@ -149,6 +153,31 @@
   EXPECT_EQ(soldier->TypeDamage(), 40);
 }
 
+TEST_F(CombatTest, BlowsFollowTheCardHeldWhenTheyLand) {
+  struct Case {
+    int type, level;
+    float hit, hammer;
+  };
+  // Type n deals 10 times n. At level 1 the two blows cost the same.
+  const Case cases[] = {{1, 2, 20, 10}, {2, 5, 100, 20}, {6, 1, 60, 60}};
+  for (const Case& c : cases) {
+    HealthControllerEnemy& struck = Enemy({0, 1, 2});
+    HealthControllerEnemy& hammered = Enemy({0, 1, 2});
+    Step();
+    HoldCard(c.type, c.level);
+    EXPECT_FLOAT_EQ(soldier->TypeDamage(), c.hammer) << c.type;
+    soldier->attackTargets = {&struck.transform()};
+    soldier->Hit();
+    EXPECT_FLOAT_EQ(Lost(struck), c.hit) << c.type;
+    soldier->attackTargets = {&hammered.transform()};
+    soldier->Hit_Hammer();
+    EXPECT_FLOAT_EQ(Lost(hammered), c.hammer) << c.type;
+  }
+  // Type 0 is a soldier without a weapon, whatever his level.
+  HoldCard(0, 5);
+  EXPECT_FLOAT_EQ(soldier->TypeDamage(), 0);
+}
+
 // An empty target list is a normal state, and an attack may still be called then; it must neither
 // fail nor hurt an enemy standing in reach.
 TEST_F(CombatTest, AttacksWithNoTargetDoNothing) {
@@ -205,6 +234,13 @@
   // Aimed at the target's origin raised by the pool's offset.
   const Vector3 aim = (Vector3(0, 2, 10) - Vector3(0, 2, 0.5f)).normalized();
   EXPECT_GT(Vector3::Dot(arrow.transform().forward(), aim), 0.9999f);
+  // The same arrow is put back and shot again with another card: 20 for type 2 times level 5.
+  arrow.SetActive(false);
+  pool.bulletIndex = 0;
+  HoldCard(2, 5);
+  soldier->Shoot();
+  EXPECT_TRUE(arrow.activeSelf());
+  EXPECT_FLOAT_EQ(arrow.GetComponent<ProjectileNeeds>()->damage, 100);
 }
 
 class AxeTest : public CombatTest {
@@ -265,6 +301,16 @@
   soldier->EnableAxeHitter();
   Step(3);
   EXPECT_FLOAT_EQ(Lost(*spared), 40);
+}
+
+TEST_F(AxeTest, TheBladeDealsTheTypeDamageOfTheCardHeld) {
+  HealthControllerEnemy& e = Enemy({0, 1, 1.5f});
+  Step(3);
+  // Type 2 deals 20; with the level factor it would be 100.
+  HoldCard(2, 5);
+  soldier->EnableAxeHitter();
+  Step(3);
+  EXPECT_FLOAT_EQ(Lost(e), 20);
 }
 
 class HitterTest : public CombatTest {
